The terminal's AID list gives every row a priority index, but amgAskSelection drops it: in the returned candidates, termPriority and termAppliCandidate are always zero. A terminal application therefore cannot see how its own list ranks a candidate.

Each candidate should report the rows of the list that accept it, in list order and up to the ten that the fields hold. Each such row gives its priority index in termPriority and, at the same position, the application number from the criteria in termAppliCandidate. Unused positions stay zero. Candidates, their order and the SELECT trace must not change.

The AID list that reaches amgAskSelection is made of amgAid_t rows, and each row carries aidPriorityIndex beside its AID and aidAppSelIndicator. The present code looks at the AID and the indicator, decides whether the row accepts the card's application, and then calls add_candidate with just the result and the application. The row is forgotten at that point, so its priority index has no way into the candidate.

The candidate type already has room for this information. amgElementAidCandidate_t declares termPriority and termAppliCandidate, both with ten elements. add_candidate clears the entry and then fills in the AID, the name and the card's own priority, so the two terminal fields keep the zeros from the clearing. A caller who reads them learns nothing, and cannot even tell a real index of 0 from a value that was never set.

The two arrays have the same length, and I read them as pairs: position n of one belongs to position n of the other. The header does not spell this out, so it is an inference, but it fits the data. A row supplies a priority index, and the criteria begin with the number of the application they were added for, which amgAskSelection already copies into criteria_app. One accepting row therefore gives one pair.

The simplest version would write just the row that made the application a candidate into position 0. I do not want to stop there, because several rows can accept the same application. A list may hold a full AID and also a shorter one with aidAppSelIndicator set to 1, each with its own index. Reporting only the first would hide the second, and arrays of ten elements suggest that more than one value is expected.

The obvious way to collect them all is to remove the break after a match and let the inner loop run on. That would be wrong for a card without a directory. There, row_accepts traces a SELECT for each row that it tries, so going on would put extra commands into the caller's debug buffer. It would also need additional care to keep the application from being listed twice. The break has to stay, and the later rows have to be examined without a trace.

So I separate the decision from the trace. A new helper, row_fits, answers whether a row accepts the application and has no side effect. row_accepts keeps its name and its job: it traces when there is no directory and then returns what row_fits says. The prefix test is needed by both, for the status word in the trace and for the decision, so it goes into its own small function, as does the row's AID with its length limited to the size of aidName.

The conditions themselves must come through unchanged. A row still has to be no longer than the card's AID and equal to its beginning. Without a directory the application's status must be kStatusOK in the present sense, that is kStatusOk, while with a directory the status is ignored. A match that is not exact still needs an indicator of 1. The trace is also still written before the outcome is returned, so failed rows continue to appear with their status.

add_candidate now returns a reference to the entry it has appended, and a second helper, add_term_rows, fills the pairs. It starts at the row that row_accepts has just taken, because every earlier row was already refused for this application. It stops at a row of length 0, at the end of the list, or when all ten positions are used. I derive that last bound from the array type and assert that both arrays agree, so the number is not written out a second time.

As an example, take criteria for application number 7 with two rows. The first is a seven-byte AID with indicator 0 and priority index 2; the second holds the first five bytes of that AID, with indicator 1 and priority index 5. The card has one application with the seven-byte AID and status 0x9000. Today the result is one candidate whose termPriority and termAppliCandidate are all zero. With the new code, termPriority begins 2, 5 and termAppliCandidate begins 7, 7, and the other eight positions of each stay 0.

On a card without a directory, that example still traces a single row SELECT, the one for the seven-byte row, because the second row is only examined by row_fits. If the two rows change places, the five-byte row is the one traced, and termPriority begins 5, 2. List order is kept on purpose: the function reports what the list says and leaves any ranking to the caller. If the second row had indicator 0, it would not accept the longer AID, and only the index 2 would be reported.

A few edge cases follow from this. An index of 0 in a row is reported as 0, and in that case the application number at the same position shows that the position is used, unless that number is 0 as well. The structure has no count field, and I cannot add one here without altering the interface. If more than ten rows accept an application, the first ten of them are kept. Two identical rows produce two pairs, since both are in the list.

Callers that pass an appli_Id of 0 accept criteria of any application, and the terminal's own wrapper does exactly that. For them the reported number has to come from the criteria and not from the argument, which would always give 0. When appli_Id is not 0, the check before the loop has already made sure that it equals criteria_app, so using criteria_app is right in both situations.

Reading a row out of the byte array now happens in two places, so I move the memcpy and the remark about alignment into one helper, criteria_row. Existing callers see the same number of candidates in the same order with the same AID, name and card priority. The difference is the content of the two fields that used to be zero. Whether any terminal code already reads them still has to be checked, but such code would probably want these values.

A test should use the two-row list above on a card with a directory and on one without, and compare both arrays in full, including the zero positions. It should check that the trace for the card without a directory holds no SELECT for the second row. Further cases worth fixing are the swapped rows, a non-accepting row between two accepting ones, and more than ten accepting rows. A second selection with a shorter list should show no values left over from the first, which the clearing in add_candidate takes care of.

@@ -1,7 +1,9 @@
 // Application selection on the simulated card: the terminal's AID list,
-// the candidates, the final selection and the data of a candidate.
+// the candidates with the terminal's priorities, the final selection and
+// the data of a candidate.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platforms/simulator/simulation/api/amg.h"
 #include "platforms/simulator/simulation/emv_kernel_state.h"
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kStatusAidBlocked = 0x6283;
 constexpr std::uint16_t kStatusCardBlocked = 0x6A81;
 constexpr std::uint16_t kStatusNotFound = 0x6A82;
+
+// How many rows of the AID list a candidate can report. The two arrays are used in pairs, so they
+// must have the same length.
+constexpr std::size_t kTermSlots = std::extent_v<decltype(amgElementAidCandidate_t::termPriority)>;
+static_assert(std::extent_v<decltype(amgElementAidCandidate_t::termAppliCandidate)> == kTermSlots);
 
 // Splits a status word for the trace: 0x6283 gives hi 0x62 and lo 0x83.
 std::uint8_t hi(std::uint16_t sw) { return static_cast<std::uint8_t>(sw >> 8); }
@@ -56,34 +63,60 @@
   }
 }
 
-// Whether a row of the AID list accepts the application; without
-// directory each row tried is traced as a SELECT.
-bool row_accepts(const amgAid_t& row, const icc_app& app, bool pse) {
+// Row `index` of the terminal's AID list, below AMG_MAX_AID.
+amgAid_t criteria_row(std::size_t index) {
+  amgAid_t row;
+  // Copied out because the rows sit in a plain byte array, where an amgAid_t might not be
+  // aligned.
+  std::memcpy(&row, emv_kernel().criteria.data() + AMG_CRITERIA_HEADER + index * sizeof row, sizeof row);
+  return row;
+}
+
+// A view into the row's AID, at most as long as aidName; it is valid as long as the row is.
+std::span<const std::uint8_t> row_aid(const amgAid_t& row) {
+  return {row.aidName, std::min<std::size_t>(row.aidLength, sizeof row.aidName)};
+}
+
+// Whether the application's AID starts with the row's.
+bool row_is_prefix(const amgAid_t& row, const icc_app& app) {
+  const auto wanted = row_aid(row);
   const auto aid = aid_of(app);
-  const std::size_t row_len = std::min<std::size_t>(row.aidLength, sizeof row.aidName);
   // The row may be shorter than the card's AID but not longer: a row of 5 bytes fits an AID of 7
   // that starts with them, while a row of 7 never fits an AID of 5. The length test also keeps the
   // comparison inside the AID.
-  const bool prefix = row_len <= aid.size() && std::equal(row.aidName, row.aidName + row_len, aid.begin());
-  if (!pse) {
-    const std::uint16_t sw = prefix ? select_status(app) : kStatusNotFound;
-    // Traced before the outcome is known, so rows that fail show up as well, with 0x6A82 and no
-    // application.
-    AddSelectAidApdu(row.aidName, static_cast<std::uint8_t>(row_len), prefix ? &app : nullptr, hi(sw), lo(sw));
-  }
-  if (!prefix) return false;
-  const bool exact = row_len == aid.size();
+  return wanted.size() <= aid.size() && std::equal(wanted.begin(), wanted.end(), aid.begin());
+}
+
+// Whether a row of the AID list accepts the application; nothing is traced.
+bool row_fits(const amgAid_t& row, const icc_app& app, bool pse) {
+  if (!row_is_prefix(row, app)) return false;
+  const bool exact = row_aid(row).size() == aid_of(app).size();
   // A partial match counts just when the row's indicator is 1. With a directory the status is not
   // looked at, so a blocked application can become a candidate and is turned away later, in
   // amgEmvFinalSelect.
   return (pse || app.status == kStatusOk) && (exact || row.aidAppSelIndicator == 1);
 }
 
+// The answer of row_fits for a row that the kernel tries; without
+// directory each row tried is traced as a SELECT.
+bool row_accepts(const amgAid_t& row, const icc_app& app, bool pse) {
+  if (!pse) {
+    const bool prefix = row_is_prefix(row, app);
+    const std::uint16_t sw = prefix ? select_status(app) : kStatusNotFound;
+    // Traced whatever the outcome is, so rows that fail show up as well; one that is no prefix has
+    // 0x6A82 and no application.
+    AddSelectAidApdu(row.aidName, static_cast<std::uint8_t>(row_aid(row).size()), prefix ? &app : nullptr, hi(sw),
+                     lo(sw));
+  }
+  return row_fits(row, app, pse);
+}
+
 // Appends without a bound of its own: the caller must make sure that nbAid is below AMG_MAX_AID.
-void add_candidate(amgSelectionResult_t& result, const icc_app& app) {
+// Returns the new entry, with the card's data filled in.
+amgElementAidCandidate_t& add_candidate(amgSelectionResult_t& result, const icc_app& app) {
   amgElementAidCandidate_t& entry = result.emv.tbAid[result.emv.nbAid++];
-  // Cleared first because name and priority are optional; without it an entry could show those of
-  // an earlier selection.
+  // Cleared first because name and priority are optional and add_term_rows writes just the slots it
+  // needs; without it an entry could show those of an earlier selection.
   entry = {};
   const auto aid = aid_of(app);
   entry.aidLength = static_cast<std::uint8_t>(std::min(aid.size(), sizeof entry.aidName));
@@ -93,6 +126,25 @@
     std::copy_n(app.aidName->value.get(), entry.appNameLength, entry.appName);
   }
   if (app.prior != nullptr && app.prior->length > 0) entry.priorityIndic = app.prior->value[0];
+  return entry;
+}
+
+// Reports in a new candidate the rows that accept it, in the list's order from row `first` on: the
+// row's priority index and, in the same slot, the number of the application the list was added for.
+// Rows beyond kTermSlots are left out.
+void add_term_rows(amgElementAidCandidate_t& entry, const icc_app& app, bool pse, std::size_t first,
+                   std::uint16_t criteria_app) {
+  std::size_t slot = 0;
+  for (std::size_t i = first; i < AMG_MAX_AID && slot < kTermSlots; ++i) {
+    const amgAid_t row = criteria_row(i);
+    if (row.aidLength == 0) break;
+    // Not row_accepts: the kernel sends no SELECT for the rows after the first match, so they must
+    // not appear in the trace.
+    if (!row_fits(row, app, pse)) continue;
+    entry.termPriority[slot] = row.aidPriorityIndex;
+    entry.termAppliCandidate[slot] = criteria_app;
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -158,16 +210,16 @@
   if (appli_Id != 0 && appli_Id != criteria_app) return 0;
 
   // Applications form the outer loop, so the candidates keep the card's order, and the break after
-  // a match lists an application once even if several rows accept it.
+  // a match lists an application once even if several rows accept it; add_term_rows reports those
+  // rows in the one entry.
   for (const icc_app* app = card.apps; app != nullptr && result.emv.nbAid < AMG_MAX_AID; app = app->next) {
     for (std::size_t i = 0; i < AMG_MAX_AID; ++i) {
-      amgAid_t row;
-      // Copied out because the rows sit in a plain byte array, where an amgAid_t might not be
-      // aligned.
-      std::memcpy(&row, k.criteria.data() + AMG_CRITERIA_HEADER + i * sizeof row, sizeof row);
+      const amgAid_t row = criteria_row(i);
       if (row.aidLength == 0) break;
       if (row_accepts(row, *app, pse)) {
-        add_candidate(result, *app);
+        amgElementAidCandidate_t& entry = add_candidate(result, *app);
+        // The rows before this one have been refused, so the search for more starts here.
+        add_term_rows(entry, *app, pse, i, criteria_app);
         break;
       }
     }
